Make the rollback wait out objects that are briefly in use. Today RollBackJournal gives each step's undo a single try. When another process, such as a virus scanner, holds the file for a moment, the undo fails, the step is cut off the journal, and the change stays on the machine for good. An undo that fails because its object is in use should be tried again after short waits, bounded per step and per rollback. Other failures should still be given up at once. The log should show the waiting, and step order, progress calls and return values should keep their meaning.

The loop in RollBackJournal calls UndoStep exactly once for each entry. If the result is not 0, it logs "not rolled back", increments u4Failed, keeps the code if it is the first failure, and then calls CutFrom(i). The cut happens whether or not the undo worked. After that the step is gone from the journal, so no later run can try it again either.

Cutting is right for a failure that will not change, but it is harsh for one that would have passed by itself. A rollback often runs just after an action has failed or been cancelled. At that moment files have just been written, so a scanner or indexer may well have them open. An undo that hits ERROR_SHARING_VIOLATION then has lost its only chance, and the machine keeps a half-installed file because of a hold that may last a fraction of a second.

Trying a step again is safe by the contract of the undo functions. An undo has to look before it acts and must cope with finding its step partly or wholly undone, because a rollback that dies is taken up again at the step it had reached. A second call within the same process asks no more of a handler than that. The one thing I must take care of is the reader, since CNyUndoReader advances as it is read. UndoStep already builds one from the entry on every call, so calling UndoStep again gives the handler a fresh reader at the start of the payload.

The retries have to happen before the cut. I considered collecting the failed steps and making a second pass at the end, which would give holds more time to clear. That pass would need steps that CutFrom has already taken off the file, or it would have to delay the cuts and so lose the property that a rollback is resumed where it stopped. It would also undo steps out of order, although an earlier step's undo may rely on the later one being done. Waiting in place keeps both the order and the meaning of the cut.

Only some codes deserve a wait. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_BUSY, which all say that someone else is using the object. I add ERROR_DIR_NOT_EMPTY, because a folder can stay non-empty while a file already deleted from it is still open somewhere. NY_E_INVALID_DATA, which UndoStep returns for a kind without a handler, is not among them, so such a step still fails on its first try.

ERROR_ACCESS_DENIED is the doubtful case. Windows sometimes returns it for a file that is running or is pending deletion, so a wait could help now and then. Far more often it means permissions or a read-only attribute, which no wait changes. I leave it out, because otherwise every such failure would cost the full wait for nothing.

The waits start at 100 ms and double up to 800 ms, so one step waits at most 1500 ms and gets at most five tries. Doubling keeps the common short hold cheap and still covers a slower scan. A limit per step is not enough, though: a journal with hundreds of files under a held folder could stall for many minutes. A rollback therefore also has a total of 10000 ms, and a wait that would exceed it is not begun. After that, steps go back to one try each.

Take a journal of three steps in which the undo at index 1 must delete a file that is held for 250 ms. With the present lines the undo returns 32, the log says "not rolled back" with 0x00000020, the step is cut, and RollBackJournal ends with "rollback incomplete: 1 of 3 steps could not be undone" and returns 32. With the new lines the tries fall at about 0, 100 and 300 ms. The third one succeeds, dwWaited is 300, u4Later is 1, the log ends with "rollback complete: 3 steps undone", and the function returns whatever Remove gives.

If the same file stays held throughout, the tries fall at about 0, 100, 300, 700 and 1500 ms. The fifth failure is final: the step is logged as not rolled back, counted once in u4Failed and cut, and the return value is still 32. With ten such steps, the first six use 9000 ms. The seventh waits 700 ms and the eighth 300 ms, which brings dwWaited to exactly 10000, and the ninth and tenth get one try each.

The loop now has more to keep track of than u4First and u4Failed, so I gather the counts in a small struct, RollbackTally, and move the handling of one step into RollBackStep. The loop is left with the order, the cut and the progress call. The progress callback still runs once per step, after the cut, however many tries the step took, so the sequence that the install run passes on to its display does not change. It does hear nothing while a step waits, which is acceptable for 1500 ms at the most.

The log needs to explain the delay. Each wait gets a trace line with the object, the code and the length of the wait. If there was any waiting, one line before the outcome gives the total and the number of steps undone at a later try. The existing lines keep their texts, and the outcome line stays last. The object text is cleared before each new try, in case a handler appends to it. A handler probably logs its own OS failure on every try, so a held file leaves several such lines.

FinishCommit stays at one call per step. Its kinds are expected to leave a file that is still in use to the restart, and a commit that leaves something behind does not leave the installation half undone. I say so in a comment there, so that the difference from the rollback reads as deliberate. RecoverInterruptedRun gains the retries through RollBackJournal, which means that the start of a setup run can be held up by the rollback's total at most. That is worth a comment too.

Tests should register a kind whose undo returns ERROR_SHARING_VIOLATION a set number of times and then 0. Two failures should give a result of 0 and three calls, each of which reads the payload from its start. A kind that always fails this way should be called five times and yield that code, while one that returns ERROR_ACCESS_DENIED should be called once. The progress callback should be heard once per step in each case. A test with enough held steps to use up the total would take ten seconds, so I would probably check that limit by reading the condition instead.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a journal file. RollBackJournal undoes its steps from last to first
- * through each kind's handler, cutting each step off the file once it is handled. CommitJournal
- * appends a commit mark, runs the kinds' commit handlers and removes the file.
+ * through each kind's handler, cutting each step off the file once it is handled. An undo that
+ * fails because its object is in use is tried again after short waits before its step is given up.
+ * CommitJournal appends a commit mark, runs the kinds' commit handlers and removes the file.
  * RecoverInterruptedRun opens a journal that an earlier run left behind, then rolls it back or
  * finishes its commit, depending on whether the last step is the mark. WOW64 file-system
  * redirection is turned off while the handlers run.
@@ -17,6 +18,21 @@
 #include "NySystem_Win.h"
 
 namespace {
+
+// The waits between the tries of one step's undo double from the first to the last: 100, 200, 400
+// and 800 ms, which makes five tries at most.
+constexpr DWORD NY_UNDO_FIRST_WAIT_MS = 100;
+constexpr DWORD NY_UNDO_LAST_WAIT_MS = 800;
+// The most that all the waits of one rollback may add up to, however many objects are in use.
+constexpr DWORD NY_ROLLBACK_WAIT_MS = 10000;
+
+// What a rollback has come to so far.
+struct RollbackTally {
+  uint32_t u4First = 0;   // the code of the first step that could not be undone
+  uint32_t u4Failed = 0;  // the steps that could not be undone
+  uint32_t u4Later = 0;   // the steps undone at the second try or later
+  DWORD dwWaited = 0;     // the waits of all steps together, in ms
+};
 
 bool IsCommitMark(const NyJournalEntry& entry) { return entry.kind == NY_UNDO_KIND_COMMIT; }
 
@@ -26,6 +42,22 @@
   // "CMIT" tag gives L"CMIT".
   for (int i = 0; i < 4; ++i) text += static_cast<wchar_t>((kind >> (8 * i)) & 0xFF);
   return text;
+}
+
+// Whether an undo failed because its object is in use, so that it may succeed a moment later.
+// ERROR_ACCESS_DENIED is left out: it mostly comes from permissions, which no wait changes.
+bool IsInUseFailure(uint32_t u4Result) {
+  switch (u4Result) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+    // A folder is not empty while a file deleted from it is still open somewhere.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A kind with no registered handler answers NY_E_INVALID_DATA and describes the step in *pObject,
@@ -37,9 +69,43 @@
     return NY_E_INVALID_DATA;
   }
   // The handler reads the step's payload through the reader and names the object it touched in
-  // *pObject.
+  // *pObject. The reader is made anew for every try, so each starts at the first field.
   CNyUndoReader step = journal.StepOf(entry);
   return pHandler->pfnUndo(&step, pObject);
+}
+
+// Undoes a step, trying again while its object is in use and neither the step's waits nor the
+// rollback's are used up. An undo copes with a step that an earlier try has undone in part.
+uint32_t UndoStepWithRetries(const CNyJournalFile& journal, const NyJournalEntry& entry, RollbackTally* pTally,
+                             std::wstring* pObject) {
+  uint32_t u4Result = UndoStep(journal, entry, pObject);
+  DWORD dwWait = NY_UNDO_FIRST_WAIT_MS;
+  while (IsInUseFailure(u4Result) && dwWait <= NY_UNDO_LAST_WAIT_MS &&
+         pTally->dwWaited + dwWait <= NY_ROLLBACK_WAIT_MS) {
+    NYLOGW(LOG_LEVEL_TRACE, L"in use, trying again in %u ms (action %u): %s (0x%08x)", static_cast<unsigned>(dwWait),
+           entry.u4Action, pObject->c_str(), u4Result);
+    Sleep(dwWait);
+    pTally->dwWaited += dwWait;
+    dwWait *= 2;
+    pObject->clear();
+    u4Result = UndoStep(journal, entry, pObject);
+    if (u4Result == 0) ++pTally->u4Later;
+  }
+  return u4Result;
+}
+
+// Undoes one step of a rollback, logs what came of it and counts it in *pTally.
+void RollBackStep(const CNyJournalFile& journal, const NyJournalEntry& entry, RollbackTally* pTally) {
+  std::wstring object;
+  const uint32_t u4Result = UndoStepWithRetries(journal, entry, pTally, &object);
+  if (u4Result == 0) {
+    NYLOGW(LOG_LEVEL_TRACE, L"rolled back (action %u): %s", entry.u4Action, object.c_str());
+    return;
+  }
+  NYLOGW(LOG_LEVEL_OUTCOME, L"not rolled back (action %u): %s (0x%08x)", entry.u4Action, object.c_str(), u4Result);
+  ++pTally->u4Failed;
+  // Only the first failure's code is kept; later failures are only counted.
+  if (pTally->u4First == 0) pTally->u4First = u4Result;
 }
 
 void FinishCommit(const CNyJournalFile& journal) {
@@ -51,6 +117,7 @@
     // Kinds with no handler, or no commit function, are passed over here, unlike in a rollback.
     if (pHandler == nullptr || pHandler->pfnCommit == nullptr) continue;
     CNyUndoReader step = journal.StepOf(entry);
+    // One try is enough here: a kind leaves a file that is still in use to the restart.
     pHandler->pfnCommit(&step);
   }
 }
@@ -76,7 +143,7 @@
   for (const NyJournalEntry& entry : pJournal->Entries()) actions.insert(entry.u4Action);
   const uint32_t u4Total = static_cast<uint32_t>(pJournal->Entries().size());
   NYLOG(LOG_LEVEL_OUTCOME, "rolling back %u actions", static_cast<unsigned>(actions.size()));
-  uint32_t u4First = 0, u4Failed = 0;
+  RollbackTally tally;
   {
     const CNyFsRedirectionOff redirection;
     // The condition i-- > 0 visits indices u4Total-1 down to 0 and runs no pass for an empty
@@ -84,19 +151,9 @@
     for (size_t i = u4Total; i-- > 0;) {
       // The entry is taken by value, so it stays valid whatever CutFrom does to the list.
       const NyJournalEntry entry = pJournal->Entries()[i];
-      std::wstring object;
-      const uint32_t u4Result = UndoStep(*pJournal, entry, &object);
-      if (u4Result == 0) {
-        NYLOGW(LOG_LEVEL_TRACE, L"rolled back (action %u): %s", entry.u4Action, object.c_str());
-      } else {
-        NYLOGW(LOG_LEVEL_OUTCOME, L"not rolled back (action %u): %s (0x%08x)", entry.u4Action, object.c_str(),
-               u4Result);
-        ++u4Failed;
-        // Only the first failure's code is kept; later failures are only counted.
-        if (u4First == 0) u4First = u4Result;
-      }
-      // Done with, whether or not it could be undone: a rollback taken up
-      // again does not try it twice.
+      RollBackStep(*pJournal, entry, &tally);
+      // Done with once its tries are over, whether or not it could be undone:
+      // a rollback taken up again does not come back to it.
       pJournal->CutFrom(i);
       // Once step i is handled, indices 0..i-1 are left. With 3 steps, the callback hears 2, 1 and
       // then 0.
@@ -105,14 +162,18 @@
   }
   const uint32_t u4Removed = pJournal->Remove();
   // Remove's code is returned only when every undo succeeded.
-  if (u4First == 0) u4First = u4Removed;
-  if (u4Failed == 0) {
+  if (tally.u4First == 0) tally.u4First = u4Removed;
+  if (tally.dwWaited != 0) {
+    NYLOG(LOG_LEVEL_OUTCOME, "waited %u ms for objects in use: %u steps undone at a later try",
+          static_cast<unsigned>(tally.dwWaited), static_cast<unsigned>(tally.u4Later));
+  }
+  if (tally.u4Failed == 0) {
     NYLOG(LOG_LEVEL_OUTCOME, "rollback complete: %u steps undone", static_cast<unsigned>(u4Total));
   } else {
-    NYLOG(LOG_LEVEL_OUTCOME, "rollback incomplete: %u of %u steps could not be undone", static_cast<unsigned>(u4Failed),
-          static_cast<unsigned>(u4Total));
-  }
-  return u4First;
+    NYLOG(LOG_LEVEL_OUTCOME, "rollback incomplete: %u of %u steps could not be undone",
+          static_cast<unsigned>(tally.u4Failed), static_cast<unsigned>(u4Total));
+  }
+  return tally.u4First;
 }
 
 uint32_t CommitJournal(CNyJournalFile* pJournal) {
@@ -153,6 +214,7 @@
          journal.Header().u4ProcessId, TimeText(journal.Header().u8ProcessCreated).c_str(),
          TimeText(journal.Header().u8JournalCreated).c_str(), static_cast<unsigned>(entries.size()),
          bCommitted ? L", committed" : L"");
+  // The waits for objects in use hold up the new run by NY_ROLLBACK_WAIT_MS at most.
   if (!bCommitted) return RollBackJournal(&journal, nullptr, nullptr);
   FinishCommit(journal);
   // The commit was finished above, so only the removal's code remains to report.
